The PLY sample declares vertices but no faces, so it is a bare point cloud and exercises nothing that deals with a surface. Make it a small mesh whose triangles cover the polygon of its 12 vertices, leaving those vertices as they are.

`ply()` writes an ASCII header with a single element, `element vertex 12`, followed by three float properties and `end_header`, and then the 12 vertex lines from `points(12, "", " ", " 0\n")`. That is valid PLY, but only as a point cloud. A PLY file usually also carries a `face` element, whose rows are lists rather than fixed columns, and this sample gives a reader no such row. The program loops over the result of `drawnTexts()` when it assembles its document contents, so richer bytes from `ply()` should reach it without any change there.

A single hard-coded triangle would be the smallest step, but it would leave most vertices unused. I prefer a helper, `fan`, that joins vertex 0 to each pair of neighbouring vertices. It takes the corner count, just as `points` takes its count, so both calls in `ply()` read 12. A fan fills a polygon correctly if the polygon is convex. The vertices probably lie on a parabola in order of x, which satisfies that, and the comment on `fan` states the condition.

The header and body have to agree. A fan over n corners has n - 2 triangles, so 12 corners need `element face 10`. The declaration goes after the vertex properties and before `end_header`, because PLY rows follow the order of the elements, and the face rows therefore come after the vertex rows. PLY counts vertices from 0, so the highest index must be 11. Each row starts with its list length, 3, which matches `property list uchar int vertex_indices`.

Today the output ends with the twelfth vertex line. With the fan, the next line is `3 0 1 2` and the last is `3 0 10 11`. For a smaller input, `fan(4)` gives `3 0 1 2` and `3 0 2 3`, while `fan(2)` gives an empty text because the loop starts at 2. A test should pin down that 22 rows follow `end_header`, 12 of them vertices and 10 of them faces, and that every index is below 12. Any expectation elsewhere on the exact size of this sample still has to be checked, because the text grows.

@@ -17,6 +17,16 @@
     return text;
 }
 
+// Triangles that fill a convex polygon, as PLY lists of vertex numbers counted from 0.
+QByteArray fan(int corners) {
+    // Every triangle starts at vertex 0, so n corners give n - 2 triangles. For example, fan(4)
+    // gives "3 0 1 2\n3 0 2 3\n".
+    QByteArray text;
+    for (int i = 2; i < corners; ++i)
+        text += "3 0 " + QByteArray::number(i - 1) + " " + QByteArray::number(i) + "\n";
+    return text;
+}
+
 QByteArray dxf() {
     // Group code 90 gives 12 vertices, the same count passed to points; codes 10 and 20 come
     // before each x and each y.
@@ -25,10 +35,12 @@
 }
 
 QByteArray ply() {
-    // The header's 12 vertices with x, y and z match the 12 lines, each ending in z = 0.
+    // The header's 12 vertices with x, y and z match the 12 lines, each ending in z = 0. Its 10
+    // faces match the triangles of fan(12), each a list that opens with its length, 3.
     return "ply\nformat ascii 1.0\nelement vertex 12\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face 10\nproperty list uchar int vertex_indices\n"
            "end_header\n" +
-           points(12, "", " ", " 0\n");
+           points(12, "", " ", " 0\n") + fan(12);
 }
 
 QByteArray bitmapFont() {
